The clade scan in `clades` keeps the state of each open clade in three parallel vectors, `opens`, `sums` and `counts`, which have to be pushed and popped in step. A missed update to one of them would attach a wrong start, hash or leaf count to a clade. Keep what belongs to one open clade together, and leave the clades found and their hashes exactly as they are.

`clades` walks the encoding once and remembers, for every clade still open, three things: the index of its opening marker, the running sum of `splitmix` over its species, and the number of leaves. These live in three separate vectors that always have the same length. An opening marker therefore costs three `push_back` calls and a closing one three `pop_back` calls, and the pair "add to the sum, add to the count" is written out twice: once for a leaf, and once when a closed clade is folded into its parent. Nothing ties the vectors together except that each branch treats them alike, and the emptiness checks look only at `sums` and let it speak for the other two.

The three values describe one thing, so I want one stack of a small struct, `Pending`, with `begin`, `sum` and `leaves`. A member `add` takes a hash sum and a leaf count and updates both, which covers the leaf case with a count of 1 and the parent case with the closed clade's totals. I considered reusing `Span` as the stack element, but it has no place for the sum, and its `end` would be meaningless until the closing marker is reached. A recursive scan would also remove the explicit stack, but it would tie call depth to tree depth and reshape a loop that is otherwise fine.

Take the encoding open, open, 1, 2, close, 3, close, at indices 0 to 6. Today, at index 4 the tops of the vectors are 1, splitmix(1) + splitmix(2) and 2, so `Span{1, 4, 2}` is emplaced under that sum, and the sum and the 2 are then added to the outer clade. At index 6 the result is `Span{0, 6, 3}` under the sum of all three hashes. With the single stack, the top at index 4 is a `Pending` holding the same three values. It is copied, popped, emitted as `Span{1, 4, 2}` and added to the outer entry, and index 6 again gives `Span{0, 6, 3}`.

An encoding that is just one species, say the single entry 7, never opens a clade. The leaf branch skips it because `sums` is empty, and it must keep doing so with the new stack, so the result stays an empty map. The closed clade has to be copied before `pop_back`, since a reference to the top would dangle afterwards. Popping before the `emplace` instead of after it is harmless, because the copy holds everything the `Span` needs, and clades are still emplaced in the order in which they close.

The signature and return type of `clades` stay, so nothing around it has to follow. `fusecandidates`, which the search in sprsearch.cpp loops over, should probably give the same candidates in the same order. A test can pin this through `fusecandidates`: two trees that resolve a nested clade differently, which exercises the fold into the parent, and a single-species encoding that gives no candidates.

@@ -17,6 +17,18 @@
   int leaves;
 };
 
+// A clade whose closing marker is not reached yet: where it opens, and the hash sum and
+// number of its leaves so far.
+struct Pending {
+  int begin;
+  uint64_t sum;
+  int leaves;
+  void add(uint64_t hashes, int count) {
+    sum += hashes;
+    leaves += count;
+  }
+};
+
 // The last entry of a clade carries a sign that tells whether the clade is a first child, so
 // it is compared and copied by magnitude.
 short magnitude(short s) { return static_cast<short>(std::abs(s)); }
@@ -25,30 +37,19 @@
 // Every internal clade of the encoding, keyed by a hash of its species set.
 std::unordered_multimap<uint64_t, Span> clades(const std::vector<short>& e) {
   std::unordered_multimap<uint64_t, Span> out;
-  std::vector<int> opens;
-  std::vector<uint64_t> sums;
-  std::vector<int> counts;
+  std::vector<Pending> open;
   for (int i = 0; i < static_cast<int>(e.size()); i++) {
     const short s = e[i];
     if (s == REPROPEN) {
-      opens.push_back(i);
-      sums.push_back(0);
-      counts.push_back(0);
+      open.push_back(Pending{i, 0, 0});
     } else if (isleaf(s)) {
-      if (sums.empty()) continue;  // a tree of one species has no clade
-      sums.back() += splitmix(static_cast<uint64_t>(magnitude(s)));
-      counts.back()++;
+      if (open.empty()) continue;  // a tree of one species has no clade
+      open.back().add(splitmix(static_cast<uint64_t>(magnitude(s))), 1);
     } else {
-      const uint64_t sum = sums.back();
-      const int count = counts.back();
-      out.emplace(sum, Span{opens.back(), i, count});
-      opens.pop_back();
-      sums.pop_back();
-      counts.pop_back();
-      if (!sums.empty()) {
-        sums.back() += sum;
-        counts.back() += count;
-      }
+      const Pending closed = open.back();
+      open.pop_back();
+      out.emplace(closed.sum, Span{closed.begin, i, closed.leaves});
+      if (!open.empty()) open.back().add(closed.sum, closed.leaves);
     }
   }
   return out;
